The colour provider test says it reads company A's factors in packets of 5, but only the first packet has that size, because the rest arrives in one large piece. A record delivered twice would also go unnoticed. Make the test really fetch small packets, detect repeated records, and check the gdHead colour of every record, so that faults at packet boundaries show up.

The comment beside the check for 22 records promises "packets of 5", but the reading is done by Colours(), which starts with colour->FetchAll(). FetchAll takes the outstanding rows in pieces of at most max(PacketRecords, 1024) rows. With a packet size of 5, Open brings 5 rows and FetchAll then asks for the remaining 17 in a single piece. The provider therefore answers one small packet and one big one, and the repeated continuation that the comment describes never takes place.

The helper also hides a typical paging mistake. It stores each row under out[MF001-MF004], so a second row with the same key is written over the first. Suppose the server repeats A01-1 at a packet boundary and still sends all 22 keys. The dataset then holds 23 rows, but the map has 22 entries and ASSERT_EQ(colours.size(), 22u) passes. If Colours() checks out.count(key) before it creates the entry, the same input fails and the message names A01-1.

For the packets I use GetNextPacket, which fetches PacketRecords rows and returns how many were added, or 0 when everything has been fetched. A small helper on Client records RecordCount() after Open and then the result of each further fetch. For 22 rows this gives 5, 5, 5, 5, 2, and the test can compare the whole list. I could replace FetchAll inside Colours() instead, but then the packet sizes would stay unobserved, and a later change of the helper could bring the same gap back. FetchAll can stay there: once the packets are in, it has nothing left to fetch, and a test that does not care about packets keeps its simple call.

Correct sizes do not prove that the later packets are coloured, so I also want a check over all the records. The expectation follows from the conditions in the test's document. A record with MF004 equal to 1 meets at least the written-test condition, so its gdHead text is kHigh or kWritten. Any other record has kHigh or an empty text. For A01-1, an empty gdHead is then an error, while for B01-2 it is allowed. This does not decide which of the two texts is right for a record, because that depends on MF005; the individually listed cases remain responsible for that.

The loop that collects packets ends at the first 0, which is also the immediate answer for a dataset that Open has already filled, so the helper is safe with the default packet size too. The uniqueness check applies to every test that calls Colours(). MF001 and MF004 together probably identify a factor within a company, and the existing count of 22 distinct keys for company A agrees with that. Nothing outside the test has to change, and the existing count of 22 stays as an assertion.

@@ -67,12 +67,24 @@
     cds->SetRemoteServer(connection);
     return cds;
   }
-  // Every row of the colour dataset: "MF001-MF004" → column → text.
+  // Fetches the rest of an open dataset in packets of its PacketRecords
+  // (FetchAll would take up to 1024 rows at once) and returns the number of
+  // rows in each packet, beginning with the one that came with Open.
+  static std::vector<int> FetchInPackets(TClientDataSet* cds) {
+    std::vector<int> packets{cds->RecordCount()};
+    while (int added = cds->GetNextPacket()) packets.push_back(added);
+    return packets;
+  }
+  // Every row of the colour dataset: "MF001-MF004" → column → text. A record
+  // that came twice is an error, which the map alone would hide.
   std::map<std::string, std::map<std::string, std::string>> Colours() {
     colour->FetchAll();
     std::map<std::string, std::map<std::string, std::string>> out;
     for (colour->First(); !colour->Eof(); colour->Next()) {
-      auto& row = out[colour->FieldByName("MF001")->AsString() + "-" + colour->FieldByName("MF004")->AsString()];
+      const std::string key =
+          colour->FieldByName("MF001")->AsString() + "-" + colour->FieldByName("MF004")->AsString();
+      EXPECT_EQ(out.count(key), 0u) << "record came twice: " << key;
+      auto& row = out[key];
       for (size_t i = 2; i < colour->FieldList().size(); ++i) {
         row[colour->Fields(static_cast<int>(i))->FieldName()] = colour->Fields(static_cast<int>(i))->AsString();
       }
@@ -109,8 +121,17 @@
   for (pellor::TField* field : client.colour->FieldList()) columns.push_back(field->FieldName());
   EXPECT_EQ(columns, (std::vector<std::string>{"MF001", "MF004", "gdHead", "edMF003"}));
 
+  // Company A's factors, in packets of 5.
+  EXPECT_EQ(Client::FetchInPackets(client.colour), (std::vector<int>{5, 5, 5, 5, 2}));
   auto colours = client.Colours();
-  ASSERT_EQ(colours.size(), 22u);  // company A's factors, in packets of 5
+  ASSERT_EQ(colours.size(), 22u);
+  // Whichever packet brought it, a written test is always coloured, and any
+  // other record only by the high standard.
+  for (auto& [key, texts] : colours) {
+    const std::string otherwise = key.ends_with("-1") ? kWritten : "";
+    const std::string& head = texts["gdHead"];
+    EXPECT_TRUE(head == kHigh || head == otherwise) << key << ": " << head;
+  }
   struct Case {
     const char* key;
     std::string head;
